The COFF listing test checks the full layout with every symbol and the parsable layout with only the globals. No case prints the parsable row of a local symbol, and none prints the full layout restricted to globals. The sample file also has no static function, no static in .bss and no global in .data, so the letters for those go unchecked. Please cover both layouts with and without local symbols, and give each of the three sections one local and one global symbol. Otherwise a wrong letter for a local symbol could pass unnoticed.

The opening comment of this file promises the rows of the full and the parsable layouts for every kind of COFF symbol. The cases do not quite deliver that. The option string "-" prints the full layout with all symbols, and "-pg" prints the parsable layout with only the global ones. Two things vary between these cases at once, the layout and the selection of rows, so two of the four combinations are never listed.

The missing combination that matters most is the parsable layout with local symbols. In the sample, shapes.c, .text and _scale are local, and they appear only in the expected text of "-". The parsable layout describes a symbol by one letter, and the comment on typeLetter in the listing header gives the letters as S F T t B b D d U C A and a question mark. The present "-pg" text contains T, C, U, A and B. The small letters, S, F and D therefore have no check on a COFF file here.

Part of that gap lies in the sample itself. It has one global function in .text, one static in .data and one global in .bss. Listing it under "-p" would add d, but t, b and D would still be missing because no symbol would produce them. I want the sample to hold one local and one global symbol in each of its three sections, so that the two letters of a section can be compared.

I add three symbols. _helper is a static of type 0x24 in .text, _table is an external in .data, and _count is a static in .bss. Their addresses are 0x1020, 0x1030 and 0x1040. The sections start at 0x1000, 0x1030 and 0x1038, so the offsets are 0x20, 0 and 8. All three addresses fall inside their sections, because .text has 48 bytes, .data has 8 and .bss has 16.

_helper gets no auxiliary entry on purpose. The static .text entry is the one that carries a section's auxiliary data, while _scale is a static without any and is listed as ordinary data. A static function with an auxiliary entry would raise the separate question of how the reader tells it from a section entry, and that question does not belong in this test. Without the entry, _helper has no recorded size, so its size column should read 0, as it does for _scale. Its type column should read FUNC, because its type value is the same as that of _area.

For the cases, I complete the table with "-g" and "-p" and do not write a separate test for each. The loop already sets nmOptions afresh for every option string and appends the string to a mismatch, so two more pairs fit without new machinery. The rows of "-g" follow from what is already pinned: they are the GLOBAL rows of the full layout under the same heading. The letter g already has this effect together with p.

Take _helper as an example. At present the sample has no such symbol, so no layout can show it. With the new sample, "-" gives a row with value 00000020, size 0, LOCAL, FUNC and .text, "-p" gives the value 00000020 with the letter t, and both option strings with g leave the symbol out. Now take _scale, which exists today. Its full row stays as it is, with value 00000004, and the new "-p" case adds the parsable row with 00000004 and d.

The file entry and the section entry need a little more care. The list of letters begins with S and F, and the full layout calls these two symbols SECT and FILE. S is therefore probably the letter of a section entry and F that of a file entry. T cannot be confused with F, because _area is a function and already shows T. I expect F for shapes.c and S for .text. This reading rests on the listing header and not on a row that is already pinned, so it is the first thing to confirm when the test is run.

The existing expected texts also have to change with the sample. The "-" text gains three rows, and the "-pg" text gains one, for _table with the letter D. Every row that stands there now remains character for character, so no check is lost. I place the new symbols around _scale, before _buffer. The current texts keep the order of the symbol table, so the new rows belong at the same position.

I also want one test that does not go through the options. It loads the sample, walks its symbols with eachSymbol and, for each symbol that has a section, records typeLetter, sectionColumn and the name. The result places T beside t, d beside D and b beside B. If a letter is wrong, this test fails as well as the listing cases. If only the selection of rows or the printing is wrong, this test still passes, and that narrows down the cause.

That walk leaves out the file entry, the common, the undefined and the absolute symbol, because section() is documented to be null where no section defines the symbol. This is useful for a second reason. The section column of a file entry is described as nothing, and I do not want to build a string from a value whose exact form I have not checked. The listing cases cover these four symbols in any event, including the blank column of shapes.c in the full layout.

Several comments become false or incomplete and must follow. The description of the sample speaks of one symbol of each kind, which no longer fits when the statics and globals come in pairs. The remark about "-pg" should explain p and g as two independent choices. The closing remark says that one recorder collects errors across both listings, but there are now four. The recorder itself stays shared, so the final check that errors.lines is empty now covers the two new option strings as well.

@@ -1,5 +1,6 @@
 // A COFF file listed as the tool lists it: the rows of the full and the
-// parsable layouts for every kind of COFF symbol, auxiliary entries left out.
+// parsable layouts for every kind of COFF symbol, with the local symbols and
+// without them, auxiliary entries left out.
 
 #include "CoffTestSupport.h"
 #include "kit/CoffBuilder.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Builds a big-endian file with magic 0x150 and three sections at 0x1000, 0x1030 and 0x1038, then
-// one symbol of each kind: a file entry, a section entry, a function, a static, a common, an
-// undefined, an absolute and a .bss global. The aux calls give .text its length 48 and _area its
-// size 32, and those sizes show in the listing.
+// the symbols: a file entry, a section entry, one global and one static in each section, a common,
+// an undefined and an absolute. The two in .text, _area and _helper, are functions. The statics
+// beside the globals are there for the letters of the parsable layout, which tell the two apart.
+// The aux calls give .text its length 48 and _area its size 32, and those sizes show in the
+// listing; _helper has no auxiliary entry, so its size shows as 0.
 std::vector<uint8_t> sample() {
     return CoffBuilder(BigEndian, 0x150)
         .section(".text", coffSectionText, bytes(48))
@@ -29,7 +32,10 @@
         .aux(48, {2, 0})
         .symbol("_area", 0x1010, 1, coffClassExternal, 0x24)
         .aux(0, {0, 32})
+        .symbol("_helper", 0x1020, 1, coffClassStatic, 0x24)
         .symbol("_scale", 0x1034, 2, coffClassStatic)
+        .symbol("_table", 0x1030, 2, coffClassExternal)
+        .symbol("_count", 0x1040, 3, coffClassStatic)
         .symbol("_buffer", 64, 0, coffClassExternal)
         .symbol("_sqrt_of_the_value", 0, 0, coffClassExternal)
         .symbol("_limit", 0x7FF0, -1, coffClassExternal)
@@ -46,21 +52,49 @@
     RecordingErrors errors;
     // Each pair is an option string and the exact stdout it must give. In the full layout,
     // _scale's 0x1034 shows as 4, its offset past .data at 0x1030, and _buffer (section 0, value
-    // 64) is a common of size 64 with value 0. The "-pg" layout keeps only the global rows.
+    // 64) is a common of size 64 with value 0. The letter p chooses the parsable layout and the
+    // letter g keeps only the global rows, so the four cases are both layouts, each with the local
+    // symbols and without them. In the parsable layout a static has the small letter of its
+    // section, where a global has the capital one.
     const std::pair<const char *, std::string> cases[] = {
         {"-", "\ntest.o:\n"
               "Value        Size Binding  Type  Sect     Name\n"
               "00000000        0 LOCAL    FILE           shapes.c\n"
               "00000000       48 LOCAL    SECT  .text    .text\n"
               "00000010       32 GLOBAL   FUNC  .text    _area\n"
+              "00000020        0 LOCAL    FUNC  .text    _helper\n"
               "00000004        0 LOCAL    DATA  .data    _scale\n"
+              "00000000        0 GLOBAL   DATA  .data    _table\n"
+              "00000008        0 LOCAL    DATA  .bss     _count\n"
               "00000000       64 GLOBAL   DATA  COMM     _buffer\n"
               "00000000        0 GLOBAL   DATA  UNDEF    _sqrt_of_the_value\n"
               "00007ff0        0 GLOBAL   DATA  ABS      _limit\n"
               "00000000        0 GLOBAL   DATA  .bss     _zero\n"},
+        {"-g", "\ntest.o:\n"
+               "Value        Size Binding  Type  Sect     Name\n"
+               "00000010       32 GLOBAL   FUNC  .text    _area\n"
+               "00000000        0 GLOBAL   DATA  .data    _table\n"
+               "00000000       64 GLOBAL   DATA  COMM     _buffer\n"
+               "00000000        0 GLOBAL   DATA  UNDEF    _sqrt_of_the_value\n"
+               "00007ff0        0 GLOBAL   DATA  ABS      _limit\n"
+               "00000000        0 GLOBAL   DATA  .bss     _zero\n"},
+        {"-p", "\ntest.o:\n"
+               "Value     Type  Name\n"
+               "00000000    F   shapes.c\n"
+               "00000000    S   .text\n"
+               "00000010    T   _area\n"
+               "00000020    t   _helper\n"
+               "00000004    d   _scale\n"
+               "00000000    D   _table\n"
+               "00000008    b   _count\n"
+               "00000000    C   _buffer\n"
+               "00000000    U   _sqrt_of_the_value\n"
+               "00007ff0    A   _limit\n"
+               "00000000    B   _zero\n"},
         {"-pg", "\ntest.o:\n"
                 "Value     Type  Name\n"
                 "00000010    T   _area\n"
+                "00000000    D   _table\n"
                 "00000000    C   _buffer\n"
                 "00000000    U   _sqrt_of_the_value\n"
                 "00007ff0    A   _limit\n"
@@ -73,9 +107,33 @@
         // The case's option string follows any mismatch so the failing layout can be told apart.
         EXPECT_EQ(captureStdout([&] { displayObject(*coff.object, errors); }), expected) << letters;
     }
-    // One recorder collects errors across both listings, so this checks that neither layout
+    // One recorder collects errors across all four listings, so this checks that none of them
     // reported anything.
     EXPECT_EQ(errors.lines, "");
+}
+
+// The letter and the section text of the symbols that a section defines, asked of the listing's
+// own functions. No row is selected or printed here, so a wrong letter can be told apart from a
+// wrong choice of rows.
+TEST_F(ListingTest, LettersOfLocalAndGlobalCoffSymbolsInSections) {
+    Reports reports;
+    LoadedCoff coff = loadCoff(sample(), reports);
+    ASSERT_TRUE(reports.lines.empty());
+    std::string rows;
+    coff->eachSymbol([&](Symbol &symbol) {
+        // The file entry, the common, the undefined and the absolute have no section.
+        if (symbol.section())
+            rows += std::string(typeLetter(symbol)) + " " + sectionColumn(symbol) + " " +
+                    symbol.name() + "\n";
+        return true;
+    });
+    EXPECT_EQ(rows, "S .text .text\n"
+                    "T .text _area\n"
+                    "t .text _helper\n"
+                    "d .data _scale\n"
+                    "D .data _table\n"
+                    "b .bss _count\n"
+                    "B .bss _zero\n");
 }
 
 TEST(CoffDisplay, ObjectFileDisplayShowsSymbolsSectionsAndRelocations) {
